The meaning of an archive value format number is spelled out separately for the bytes it needs, the text it shows and the number it plots. These accounts have to agree by hand: if a format's width or signedness is changed in one and missed in another, a cell can show one value while the plot draws another. Each format number's width and interpretation should be stated once, and completeness, text and plot number should all follow from that statement. The result for every format number, including numbers above 16, must stay exactly as it is today.

A value format is a bare number, and three functions interpret it independently. `ValueBytes` maps it to a byte count, `FormatArchiveValue` to a text and `ArchiveNumericValue` to a double. Each has its own `switch (format)` over the same numbers, and the comment at the top of the file admits that a new format is added in each. Nothing in the code makes the three agree.

The duplication goes deeper than the case labels. The fact that format 2 is a signed 16-bit integer is written as `static_cast<int16_t>(readLe16(p))` in the text switch and again in the plot switch, while `ValueBytes` separately says that it takes two bytes. Formats 5 and 6 repeat the same `memcpy` into a float or a double in both switches. `ReadMeterRecord` adds one more dependency by comparing `s.format` with 14 directly.

A disagreement between these places would be silent. If the width in `ValueBytes` were too small, a slot cut short by the end of the record would be marked complete and its zero-filled bytes would be decoded as if they had arrived. If the text and plot switches differed on signedness, the cell and the curve would disagree. The command-line code asks for both the text and the number of the same slot whenever `complete` is set, so all three answers matter together.

Most of the numbers fall into a few families that differ only in width: unsigned, signed, real, binary and hex. Only the date, the device text and the fixed text of format 15 stand apart. I therefore describe a format as a `ValueKind` plus a byte count, and let `FormatOf` be the one function that knows what a number stands for. Everything after it works with the kind and the width.

I considered merging only the text and plot switches behind a decoded variant that holds an integer, a double, a date or a string. That would still leave the width in a separate `ValueBytes`, and the width is exactly what has to agree with the decoding. It would also have to remember whether an integer is shown in decimal, binary or hex, so the kind would be needed anyway. A small table with three readers is the simpler structure.

The table in `FormatOf` is indexed by the format number, so the order of its rows matters. I put four entries in each row but the last, which holds only format 16, and end each row with the range it covers, so an entry can be checked against its number by eye. The index is a `uint8_t`, so it cannot be negative, and any value past the end of the table yields `Unknown` with zero bytes. That matches the present `default` in `ValueBytes`, which returns 0.

Three helpers do the decoding. `UnsignedOf` generalises `Le64` to the first `n` bytes, still building the value so that byte 0 ends up lowest. `SignedOf` reads the same bytes and narrows the result to `int16_t` or `int32_t`, the two signed widths that the table contains. `RealOf` copies the bytes as a float or a double and returns a double, which is what `FormatArchiveValue` can hand to `FormatFixed3`. I keep `memcpy` there, because the byte order of real values is a separate question that this work should not touch.

Take format 2 with value bytes FE FF. Today both switches compute `readLe16` as 0xFFFE and cast it to `int16_t`, which gives the text "-2" and the number -2. With the table, `FormatOf(2)` is `Signed` with two bytes, `UnsignedOf` returns 0xFFFE, and `SignedOf` narrows it to -2. The text and the plot number are then the same as now, but both come from one reading.

Take format 12 with value bytes 1A 00. At present the text comes from `Hex(readLe16(p), 4)`, which is "001A", and the plot number is 26. In the new form the entry is `Hex` with two bytes, so the digit count is twice the byte count, again 4, and the text is "001A". The plot number comes from `UnsignedOf` with the same width and is still 26. The same rule gives 2, 8 and 16 digits for formats 11, 13 and 16, and eight binary digits per byte cover formats 8 to 10.

Widening the integers to 64 bits needs a check, because the old cases returned narrower types. Printing a `uint64_t` or an `int64_t` with `std::to_string` gives the same decimal digits as printing the narrower integer. Every 32-bit integer is exact as a double, so those plot numbers do not move. Format 16 is already converted from 64 bits to a double today, so any rounding of very large values is the same rounding.

Real values need similar care. A finite float stays finite when it is converted to a double, and a NaN or infinite one stays non-finite. A single `std::isfinite` check on the double therefore gives the same answer as the separate checks on `f` and `d` that exist now. The text path already passes the float to `FormatFixed3`, where it becomes a double, so that conversion only moves into `RealOf`.

Completeness is the subtle part in `ReadMeterRecord`. A device text declares eight bytes, but it also counts as complete when a NUL lies among the bytes that arrived. That exception stays, now tied to `ValueKind::Text` instead of the literal 14. Format 15 and numbers above 16 read no bytes, so their slots remain complete even when no value bytes arrived.

The date and device text branches keep their bodies, since neither has a second decoder to merge with. The year still comes from the first two bytes of `p`, so that pointer remains in `FormatArchiveValue`. The `default` there goes on returning "Nera formato", now for the `Unknown` kind, and the fixed text of format 15 gets its own kind so that the two are not confused. The file's opening comment has to be rewritten too, because its advice to extend every switch would be wrong.

A test should go through formats 0 to 16 and one number above 16, checking the text, the plot number and `complete` together. Useful inputs are negative values for formats 2 and 3, a NaN for formats 5 and 6, and nonzero bytes after the width of a narrow format, which must not leak into the result. For completeness, I would cut the record one byte short of each width, and add a short text with and without its NUL. All of these expectations hold under the present code as well, so the test can be written first and must pass unchanged afterwards.

@@ -3,8 +3,8 @@
  * a reply's record is passed on at all, then either the meter view (a 15-byte head and 13-byte
  * slots) or the MODBUS view (a 12-byte head and register blocks) splits it without reading past
  * the size given. Slots and stamps then become column titles, cell texts and plot numbers. Value
- * formats are numbered 0..16, and the byte counts, the texts and the plot numbers each switch on
- * those same numbers, so a new format is added in each. Date texts go through ArchiveTextOptions
+ * formats are numbered 0..16, and FormatOf alone knows what each number stands for: the texts and
+ * the plot numbers switch on the kind it gives. Date texts go through ArchiveTextOptions
  * and fall back to a fixed yyyy.mm.dd layout.
  */
 #include "core/archives/archive_record.h"
@@ -65,16 +65,23 @@
   return out;
 }
 
-// The value bytes a format reads (format 14 reads up to its first NUL).
-std::size_t ValueBytes(uint8_t format) {
-  switch (format) {
-    case 0: case 8: case 11: return 1;
-    case 1: case 2: case 9: case 12: return 2;
-    case 3: case 4: case 5: case 10: case 13: return 4;
-    case 7: return 7;
-    case 6: case 14: case 16: return 8;
-    default: return 0;  // a fixed text
-  }
+// How a value format is read and shown, and the value bytes it reads (Text: up to its first NUL).
+enum class ValueKind { Unsigned, Signed, Real, DateTime, Bits, Hex, Text, FixedText, Unknown };
+struct ValueFormat {
+  ValueKind kind;
+  std::size_t bytes;
+};
+
+// The one list of the formats, indexed by number; a number past its end reads no bytes.
+ValueFormat FormatOf(uint8_t format) {
+  static const ValueFormat formats[] = {
+      {ValueKind::Unsigned, 1}, {ValueKind::Unsigned, 2}, {ValueKind::Signed, 2}, {ValueKind::Signed, 4},  // 0..3
+      {ValueKind::Unsigned, 4}, {ValueKind::Real, 4}, {ValueKind::Real, 8}, {ValueKind::DateTime, 7},  // 4..7
+      {ValueKind::Bits, 1}, {ValueKind::Bits, 2}, {ValueKind::Bits, 4}, {ValueKind::Hex, 1},  // 8..11
+      {ValueKind::Hex, 2}, {ValueKind::Hex, 4}, {ValueKind::Text, 8}, {ValueKind::FixedText, 0},  // 12..15
+      {ValueKind::Hex, 8},  // 16
+  };
+  return format < std::size(formats) ? formats[format] : ValueFormat{ValueKind::Unknown, 0};
 }
 
 // Writes the n low bits of v, most significant first: Bits(5, 8) gives "00000101".
@@ -90,11 +97,26 @@
   return s;
 }
 
-// Byte 0 ends up lowest because each earlier byte is shifted in after the later ones.
-uint64_t Le64(const std::array<uint8_t, 8>& v) {
+// The first n bytes; byte 0 ends up lowest because each earlier byte is shifted in after the later ones.
+uint64_t UnsignedOf(const std::array<uint8_t, 8>& v, std::size_t n) {
   uint64_t x = 0;
-  for (int i = 7; i >= 0; --i) x = (x << 8) | v[static_cast<std::size_t>(i)];
+  while (n > 0) x = (x << 8) | v[--n];
   return x;
+}
+
+// Signed formats are two or four bytes wide.
+int64_t SignedOf(const std::array<uint8_t, 8>& v, std::size_t n) {
+  const uint64_t x = UnsignedOf(v, n);
+  return n == 2 ? static_cast<int16_t>(x) : static_cast<int32_t>(x);
+}
+
+// A float for four bytes, a double for eight.
+double RealOf(const std::array<uint8_t, 8>& v, std::size_t n) {
+  float f;
+  double d;
+  std::memcpy(&f, v.data(), sizeof f);
+  std::memcpy(&d, v.data(), sizeof d);
+  return n == sizeof f ? f : d;
 }
 
 std::string DefaultDateTime(const CivilStamp& t) {
@@ -176,8 +198,9 @@
     const std::size_t have = std::min<std::size_t>(8, n - (at + 5));
     std::memcpy(s.value.data(), r + at + 5, have);
     // Shown when the bytes its format reads are there.
-    s.complete = have >= ValueBytes(s.format) ||
-                 (s.format == 14 && std::memchr(r + at + 5, 0, have) != nullptr);
+    const ValueFormat f = FormatOf(s.format);
+    s.complete = have >= f.bytes ||
+                 (f.kind == ValueKind::Text && std::memchr(r + at + 5, 0, have) != nullptr);
     m.values.push_back(s);
   }
   return m;
@@ -263,26 +286,13 @@
 
 std::string FormatArchiveValue(uint8_t format, const std::array<uint8_t, 8>& v, const ArchiveTextOptions& o) {
   const uint8_t* p = v.data();
-  switch (format) {
-    // Integer formats, all little-endian: 0 and 1 are unsigned 8 and 16 bits, 2 and 3 signed 16
-    // and 32 bits, and 4 unsigned 32 bits.
-    case 0: return std::to_string(p[0]);
-    case 1: return std::to_string(readLe16(p));
-    case 2: return std::to_string(static_cast<int16_t>(readLe16(p)));
-    case 3: return std::to_string(static_cast<int32_t>(readLe32(p)));
-    case 4: return std::to_string(readLe32(p));
-    case 5: {
-      float f;
-      std::memcpy(&f, p, 4);
-      return FormatFixed3(f, o.decimalSeparator);
-    }
-    case 6: {
-      double d;
-      std::memcpy(&d, p, 8);
-      return FormatFixed3(d, o.decimalSeparator);
-    }
+  const ValueFormat f = FormatOf(format);
+  switch (f.kind) {
+    case ValueKind::Unsigned: return std::to_string(UnsignedOf(v, f.bytes));
+    case ValueKind::Signed: return std::to_string(SignedOf(v, f.bytes));
+    case ValueKind::Real: return FormatFixed3(RealOf(v, f.bytes), o.decimalSeparator);
     // Seven bytes: a little-endian year, then month, day, hour, minute and second.
-    case 7: {
+    case ValueKind::DateTime: {
       CivilStamp t;
       t.year = readLe16(p);
       t.month = p[2];
@@ -294,16 +304,11 @@
         return Printf("Ivalid datetime %4d.%2d.%2d %2d:%2d:%2d", t.year, t.month, t.day, t.hour, t.minute, t.second);
       return o.dateTime ? o.dateTime(t) : DefaultDateTime(t);
     }
-    // Formats 8..10 show the 8, 16 or 32 low bits in binary, 11..13 in hex with 2, 4 or 8 digits,
-    // and 16 the whole eight bytes as 16 hex digits.
-    case 8: return Bits(p[0], 8);
-    case 9: return Bits(readLe16(p), 16);
-    case 10: return Bits(readLe32(p), 32);
-    case 11: return Hex(p[0], 2);
-    case 12: return Hex(readLe16(p), 4);
-    case 13: return Hex(readLe32(p), 8);
+    // Eight binary digits or two hex digits for each value byte.
+    case ValueKind::Bits: return Bits(UnsignedOf(v, f.bytes), static_cast<int>(8 * f.bytes));
+    case ValueKind::Hex: return Hex(UnsignedOf(v, f.bytes), static_cast<int>(2 * f.bytes));
     // Takes at most eight bytes, up to the first NUL, and converts them from the device code page.
-    case 14: {
+    case ValueKind::Text: {
       std::string bytes;
       for (uint8_t c : v) {
         if (c == 0) break;
@@ -311,34 +316,23 @@
       }
       return DeviceTextToUtf8(bytes);
     }
-    case 15: return "nezinau kur naudoti";
-    case 16: return Hex(Le64(v), 16);
+    case ValueKind::FixedText: return "nezinau kur naudoti";
     default: return "Nera formato";
   }
 }
 
 // Bit and hex formats give their unsigned value; a NaN or infinite float or double gives nothing.
 std::optional<double> ArchiveNumericValue(uint8_t format, const std::array<uint8_t, 8>& v) {
-  const uint8_t* p = v.data();
-  switch (format) {
-    case 0: case 8: case 11: return p[0];
-    case 1: case 9: case 12: return readLe16(p);
-    case 2: return static_cast<int16_t>(readLe16(p));
-    case 3: return static_cast<int32_t>(readLe32(p));
-    case 4: case 10: case 13: return readLe32(p);
-    case 5: {
-      float f;
-      std::memcpy(&f, p, 4);
-      if (!std::isfinite(f)) return std::nullopt;
-      return f;
-    }
-    case 6: {
-      double d;
-      std::memcpy(&d, p, 8);
+  const ValueFormat f = FormatOf(format);
+  switch (f.kind) {
+    case ValueKind::Unsigned: case ValueKind::Bits: case ValueKind::Hex:
+      return static_cast<double>(UnsignedOf(v, f.bytes));
+    case ValueKind::Signed: return static_cast<double>(SignedOf(v, f.bytes));
+    case ValueKind::Real: {
+      const double d = RealOf(v, f.bytes);
       if (!std::isfinite(d)) return std::nullopt;
       return d;
     }
-    case 16: return static_cast<double>(Le64(v));
     default: return std::nullopt;
   }
 }
